UI handlers may do drastic things while the event system is still delivering an event, and it copes badly. If a handler destroys a hovered, pressed, dragged or newly selected object at once, later steps of that event still use it. If OnDeselect or OnSelect selects something else, the superseded object can still be told it is selected. An OnMove that moves the selection and returns true has its choice reverted, and an exception from OnMove escapes Process. Delivery should carry on with what still exists, the latest selection should stand, and a throwing OnMove should be logged and count as unused.

The event system calls game code in the middle of its own work, and several functions go on using plain GameObject pointers after such a call returns. Handlers are allowed to destroy things: ExecuteEvents::Execute takes its list of components as Refs and checks each one before its call for exactly that reason. The callers in this file do not follow the same rule, so the protection ends as soon as Execute returns.

Ordinary Destroy waits for the end of the frame, so it causes no trouble here. DestroyImmediate is different: called from a handler, with no other destruction under way, it frees the object before control comes back. A plain pointer taken earlier then points to freed memory. A Ref reads as null in that case, and this file already relies on that for PointerEnter and the stored hover chain.

UpdateHover shows the problem most clearly. It collects the new chain of parents as plain pointers, sends the exits, and then walks that same chain to send the enters. Suppose the pointer goes from B to its sibling C under A, and the OnPointerExit of B destroys C immediately. The present code passes the freed C to Execute, which begins by asking it whether it is active, and afterwards puts the same pointer into _hoverChain.

If the new chain holds Refs, C reads as null in the enter loop and is skipped. A is in both chains and hears nothing, as before. The stored chain then has one dead entry and A, so A is still known as hovered and can get its exit later. Both membership tests ask the same question, so one small helper can answer it for the exits and for the enters.

PointerDown has the longest run of calls on one target. It selects, which may run OnDeselect and OnSelect, then sends OnPointerDown, then searches for a drag handler, each time starting from the same plain pointer. ExecuteHierarchy adds a trap of its own: it returns the object that handled the press even if that object has just been destroyed, and the result goes straight into PointerPress. I therefore look up the press handler first, hold it in a Ref and call Execute on it directly. The fallback to a click handler stays reserved for the case where no press handler was found.

One case in PointerDown needs a decision. A button may replace its own icon while handling the press, and the icon may be the very graphic that was hit. The button survives, and the list around it should still be able to take a drag, so when the target is gone the drag search starts from the press object. If the target disappears earlier, during selection, nothing takes the press or the drag. I prefer that to pressing something the player did not point at.

PointerMove keeps the drag object across OnBeginDrag and across the OnPointerUp sent to the press object, and then sends OnDrag to it. With a Ref, a drag object destroyed in OnBeginDrag gets no OnDrag, while a separate press object still gets its OnPointerUp. I considered reading PointerDrag again before each call instead. Handlers receive the event data by mutable reference, though, so a handler that assigns PointerDrag would then redirect the first OnDrag too, and that is a different behaviour from today's. A local Ref taken at the start changes only the destroyed case.

PointerUp is less exposed, because after OnPointerUp the old press pointer is only compared with the click object. Even so, that compares a live object with an address that may have been freed and used again. A Ref makes the comparison mean what it says, and the order of up, click and end of drag stays as it is.

Selection has a second problem that involves no destruction. Say A is selected, B is pressed, and the OnDeselect of A calls SetSelected for C. The outer call has already stored B, so the inner call stores C, sends OnDeselect to B and sends OnSelect to C. Then the outer call resumes and sends OnSelect to B. CurrentSelected returns C, yet B was the last object told that it is selected. Selectable keeps its own keyboard-selected flag, so with a keyboard selection two controls could probably show the selected tint at once.

The remedy is to ask, after each handler call, whether this call's choice still holds: the object exists, _selected still names it, and _keyboardFocus still matches the way it was selected. The last condition covers a handler that re-selects the same object by the other means, where a late OnSelect would carry the wrong FromKeyboard value. In the example the outer call now stops after the OnDeselect of A, and C stands. The same check comes before RevealInList, so a list does not scroll to a row that has already lost the selection. A null selection fails the check too, and there is nothing left to do for it anyway.

Navigate has the same flaw in another form. When OnMove returns true, the present code selects the current object again to bring up the keyboard state. If control T answers the Right key by selecting U itself and returning true, T takes the selection straight back. If T instead destroys itself, SetSelected is called with a freed pointer. With the new code, a change of selection during OnMove settles the key whatever OnMove returns: U stays selected in the first case, and in the second nothing further happens for that key. A slider that uses the key and leaves the selection alone is still selected again as a keyboard selection.

OnMove is also called directly, whereas the other handlers run inside CallGuarded through Execute. An exception from it leaves Process, and the remaining input events of that frame go undelivered. Execute itself does not suit this call, because it runs all matching components and returns whether there were any, not what the handler answered. A file-local helper can keep asking the first handler only, wrap the call in CallGuarded and return the answer. A throw leaves that answer false, so the arrow goes on to a neighbour if there is one.

All of this fits in function bodies and file-local helpers, so the class declaration and its callers stay untouched. Deferring selection requests to a queue would be the other way to handle nesting, but then CurrentSelected would not reflect a SetSelected call right after it returns, and callers may reasonably count on that. Handlers that leave objects and selection alone get the same calls in the same order as today.

Tests should pin down one case for each rule. An exit handler destroys the entered sibling, and the shared parent hears neither exit nor enter. A press handler destroys its own object, and the release gives no click. An OnDeselect selects a third object, and the middle one gets no OnSelect. An OnMove selects another control and returns true, and that control remains selected. An OnMove throws, and a later event in the same frame still arrives.

@@ -6,6 +6,10 @@
  * PointerUp then act on until the release drops them. Keys work on the selection instead, which
  * changes only through SetSelected. UpdateFocusRing reads that selection and is called separately,
  * once layout is done.
+ *
+ * A handler may destroy objects at once or change the selection while an event is being delivered.
+ * So an object needed again after a handler ran is held by Ref and read anew, and a selection made
+ * inside a handler wins over the one whose delivery it interrupts.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -23,6 +27,27 @@
 #include "engine/ui/Selectable.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the chain of parents holds `go` (not null). Entries destroyed meanwhile read as null and
+// so match nothing, even if a newer object has taken their address.
+bool InChain(const std::vector<Ref<GameObject>>& chain, const GameObject* go) {
+    return std::any_of(chain.begin(), chain.end(),
+                       [go](const Ref<GameObject>& ref) { return ref.Get() == go; });
+}
+
+// Offers an arrow key to the first move handler on the object; true when the handler used it.
+// Guarded as Execute guards the other handlers: one that throws is logged and has not used the key.
+bool OfferMove(const GameObject* go, AxisEventData& e) {
+    auto* mover = ExecuteEvents::HandlerOn<IMoveHandler>(go);
+    if (!mover) return false;
+    bool used = false;
+    CallGuarded(dynamic_cast<Component*>(mover), "UI event", [&] { used = mover->OnMove(e); });
+    return used;
+}
+
+}  // namespace
 
 // The system enabled last becomes the current one. With no engine running there is no hook, and
 // Process runs only when called directly.
@@ -97,8 +122,9 @@
     // A null target also needs an empty chain: a hovered object that was destroyed reads as null
     // too, yet its parents may still be waiting for their exit.
     if (target == _pointer.PointerEnter.Get() && (target || _hoverChain.empty())) return;
-    std::vector<GameObject*> chain;
-    for (GameObject* go = target; go; go = go->GetParent()) chain.push_back(go);
+    // Refs, because the handlers called below may destroy any object of the new chain.
+    std::vector<Ref<GameObject>> chain;
+    for (GameObject* go = target; go; go = go->GetParent()) chain.emplace_back(go);
     _pointer.Position = p;
     _pointer.PointerEnter = target;
     const std::vector<Ref<GameObject>> old = std::move(_hoverChain);
@@ -107,20 +133,21 @@
     // names the new target, so an exit handler can see where the pointer went.
     for (const auto& ref : old) {
         GameObject* go = ref.Get();
-        if (go && std::find(chain.begin(), chain.end(), go) == chain.end()) {
+        if (go && !InChain(chain, go)) {
             ExecuteEvents::Execute<IPointerExitHandler>(
                 go, [&](IPointerExitHandler& h) { h.OnPointerExit(_pointer); });
         }
     }
-    for (GameObject* go : chain) {
-        const bool wasIn = std::any_of(old.begin(), old.end(),
-                                       [&](const Ref<GameObject>& r) { return r.Get() == go; });
-        if (!wasIn) {
+    // What an earlier handler destroyed is passed over; the parents left alive still get their
+    // enter.
+    for (const auto& ref : chain) {
+        GameObject* go = ref.Get();
+        if (go && !InChain(old, go)) {
             ExecuteEvents::Execute<IPointerEnterHandler>(
                 go, [&](IPointerEnterHandler& h) { h.OnPointerEnter(_pointer); });
         }
     }
-    for (GameObject* go : chain) _hoverChain.emplace_back(go);
+    _hoverChain = std::move(chain);
 }
 
 // Delta has to be taken before Position is overwritten. Hover follows the pointer during a drag as
@@ -129,18 +156,19 @@
     _pointer.Delta = p - _pointer.Position;
     _pointer.Position = p;
     UpdateHover(p);
-    GameObject* drag = _pointer.PointerDrag.Get();
-    if (!_pressed || !drag) return;
+    // Reads as null once a handler below has destroyed the object; Execute then does nothing.
+    const Ref<GameObject> drag(_pointer.PointerDrag.Get());
+    if (!_pressed || !drag.Get()) return;
     // Measured from the press point, so slow moves add up. With a threshold of 10, going from
     // (100, 100) to (106, 107) is about 9.2 and still a press; (106, 108) is exactly 10 and begins
     // the drag.
     if (!_pointer.Dragging && (p - _pointer.PressPosition).Length() >= DragThreshold) {
         _pointer.Dragging = true;
         ExecuteEvents::Execute<IBeginDragHandler>(
-            drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(_pointer); });
+            drag.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(_pointer); });
         // A drag of something else (a list under a button) takes the press from it: no click.
         GameObject* press = _pointer.PointerPress.Get();
-        if (press && press != drag) {
+        if (press && press != drag.Get()) {
             ExecuteEvents::Execute<IPointerUpHandler>(
                 press, [&](IPointerUpHandler& h) { h.OnPointerUp(_pointer); });
             _pointer.PointerPress = nullptr;
@@ -151,7 +179,8 @@
     }
     // The move that begins the drag falls through to here and delivers the first OnDrag as well.
     if (_pointer.Dragging) {
-        ExecuteEvents::Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(_pointer); });
+        ExecuteEvents::Execute<IDragHandler>(drag.Get(),
+                                             [&](IDragHandler& h) { h.OnDrag(_pointer); });
     }
 }
 
@@ -165,17 +194,27 @@
     _pointer.Dragging = false;
     _pointer.EligibleForClick = true;
     _pressed = true;
-    GameObject* target = _pointer.PointerEnter.Get();
-    SetSelected(ExecuteEvents::HandlerObject<ISelectHandler>(target), SelectedBy::Pointer);
-    GameObject* press = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-        target, [&](IPointerDownHandler& h) { h.OnPointerDown(_pointer); });
-    // An object that handles clicks but not presses is still remembered, so that the release can
-    // be matched to it.
-    if (!press) press = ExecuteEvents::HandlerObject<IPointerClickHandler>(target);
-    _pointer.PointerPress = press;
+    // Selecting already runs handlers. If they destroy the target, the lookups below start from
+    // null and nothing takes the press.
+    const Ref<GameObject> target(_pointer.PointerEnter.Get());
+    SetSelected(ExecuteEvents::HandlerObject<ISelectHandler>(target.Get()), SelectedBy::Pointer);
+    // Found before it is called, so that a handler destroying its own object leaves a null Ref
+    // here and not a pointer to freed memory.
+    Ref<GameObject> press(ExecuteEvents::HandlerObject<IPointerDownHandler>(target.Get()));
+    if (press.Get()) {
+        ExecuteEvents::Execute<IPointerDownHandler>(
+            press.Get(), [&](IPointerDownHandler& h) { h.OnPointerDown(_pointer); });
+    } else {
+        // An object that handles clicks but not presses is still remembered, so that the release
+        // can be matched to it.
+        press = ExecuteEvents::HandlerObject<IPointerClickHandler>(target.Get());
+    }
+    _pointer.PointerPress = press.Get();
     // Looked up apart from the press, so a button inside a list can hold the press while the list
-    // waits for a drag.
-    GameObject* drag = ExecuteEvents::HandlerObject<IDragHandler>(target);
+    // waits for a drag. A button that replaced the icon under the pointer is still in its list:
+    // the search then starts from the button.
+    GameObject* from = target.Get() ? target.Get() : press.Get();
+    GameObject* drag = ExecuteEvents::HandlerObject<IDragHandler>(from);
     _pointer.PointerDrag = drag;
     if (drag) {
         ExecuteEvents::Execute<IInitializePotentialDragHandler>(
@@ -190,16 +229,17 @@
     if (!(p == _pointer.Position)) PointerMove(p);
     if (!_pressed) return;
     _pressed = false;
-    GameObject* press = _pointer.PointerPress.Get();
-    if (press) {
+    // Null after the call if OnPointerUp destroyed the object, and then there is no click.
+    const Ref<GameObject> press(_pointer.PointerPress.Get());
+    if (press.Get()) {
         ExecuteEvents::Execute<IPointerUpHandler>(
-            press, [&](IPointerUpHandler& h) { h.OnPointerUp(_pointer); });
+            press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(_pointer); });
     }
     GameObject* click =
         ExecuteEvents::HandlerObject<IPointerClickHandler>(_pointer.PointerEnter.Get());
     // The release must be over the object that took the press: pressing a button, sliding off it
     // and letting go gives it OnPointerUp but no click.
-    if (press && click == press && _pointer.EligibleForClick) {
+    if (click && click == press.Get() && _pointer.EligibleForClick) {
         ExecuteEvents::Execute<IPointerClickHandler>(
             click, [&](IPointerClickHandler& h) { h.OnPointerClick(_pointer); });
     }
@@ -227,7 +267,8 @@
 }
 
 // The old object is told before the new one, and _selected already names the new one in both
-// calls.
+// calls. Both handlers may select something else or destroy the new object; the rest of this call is
+// then dropped, so the last object told that it is selected is the one _selected names.
 void EventSystem::SetSelected(GameObject* go, SelectedBy by) {
     const bool fromKeyboard = by == SelectedBy::Keyboard;
     GameObject* old = _selected.Get();
@@ -244,13 +285,23 @@
         return;
     }
     _selected = go;
+    const Ref<GameObject> chosen(go);
+    // Whether the choice made here still holds after a handler ran. The focus is compared too: a
+    // handler may have selected the same object again by the other means.
+    const auto stillChosen = [&] {
+        GameObject* now = chosen.Get();
+        return now && _selected.Get() == now && _keyboardFocus == fromKeyboard;
+    };
     if (old)
         ExecuteEvents::Execute<IDeselectHandler>(old,
                                                  [&](IDeselectHandler& h) { h.OnDeselect(e); });
-    if (go) ExecuteEvents::Execute<ISelectHandler>(go, [&](ISelectHandler& h) { h.OnSelect(e); });
+    // Also the way out when nothing is to be selected.
+    if (!stillChosen()) return;
+    ExecuteEvents::Execute<ISelectHandler>(chosen.Get(),
+                                           [&](ISelectHandler& h) { h.OnSelect(e); });
     // A pressed control is already under the pointer; one reached by key may be scrolled out of
     // sight.
-    if (go && fromKeyboard) RevealInList(go);
+    if (fromKeyboard && stillChosen()) RevealInList(chosen.Get());
 }
 
 void EventSystem::RevealInList(GameObject* go) {
@@ -277,7 +328,8 @@
 
 // The selected control gets the arrow first and keeps it by returning true from OnMove; otherwise
 // the Navigator looks for a neighbour. Without a usable selection, an arrow of any direction acts
-// as a forward Tab.
+// as a forward Tab. A handler that changes the selection itself has decided where the arrow leads,
+// whatever it returns.
 void EventSystem::Navigate(MoveDirection direction) {
     Scene* scene = GetScene();
     if (!scene) return;
@@ -290,13 +342,16 @@
     AxisEventData e;
     e.FromKeyboard = true;
     e.Direction = direction;
-    if (auto* mover = ExecuteEvents::HandlerOn<IMoveHandler>(current)) {
-        if (mover->OnMove(e)) {
-            // Selecting the same object again switches it to the keyboard state, so the ring
-            // appears even if it was last clicked.
-            SetSelected(current, SelectedBy::Keyboard);
-            return;
-        }
+    const Ref<GameObject> asked(current);
+    const bool used = OfferMove(current, e);
+    // Past this check `current` and the selection are as they were before the call; otherwise the
+    // object is gone, or taking the selection back would undo the handler's choice.
+    if (!asked.Get() || _selected.Get() != asked.Get()) return;
+    if (used) {
+        // Selecting the same object again switches it to the keyboard state, so the ring
+        // appears even if it was last clicked.
+        SetSelected(current, SelectedBy::Keyboard);
+        return;
     }
     if (Selectable* next = Navigator::InDirection(from, direction, Navigator::Candidates(*scene))) {
         SetSelected(next->GetGameObject(), SelectedBy::Keyboard);
